Main handles the application's foreground wrongly in two cases. If the application goes to the background while the global dispatcher is already paused, as it is under the pause menu, coming back resumes the dispatcher, the game and its scenes although the player has not continued. If Main starts while the application is already in the background, the game and the engine run there unpaused. A pause that was in force before the background should survive the return, and a start in the background should be paused until activation. The guide character should keep following every foreground change.

`setForeground()` treats the foreground as the one reason for a pause. On activation it calls `_game->unpause()`, `fw::Engine::setPause(false)`, `platform::SceneManager::resume()` and `game::SceneManager::resume()`, and it never asks whether anything was paused before the application went away. The engine has another source of pauses, though. The shell's handler interface says that `unpause()` comes after the global dispatcher has been resumed and the pause menu hidden, so the dispatcher is evidently paused while that menu shows.

Take that case with values. The menu is open, so `fw::Engine::dispatcher().pause()` is true. A deactivation calls `setPause(true)`, which changes nothing, and the following activation calls `setPause(false)`. The dispatcher now reports false, and the game and its scenes have been told to resume, while the menu is probably still on the screen. With the new lines, the deactivation finds a pause it did not make and leaves it alone. The activation finds the same, and the dispatcher still reports true.

The second case is in `start()`. It registers for `DEACTIVATE` only, and the application dispatches `ACTIVATE` or `DEACTIVATE` once per change. If `active()` is already false when `start()` runs, the deactivation has passed, and no other call in `start()` pauses anything. The dispatcher reports false, and the new game is live in the background. The next event is an activation, which Main does not listen for at that point, so the whole stay in the background goes unhandled.

For the start I call `setForeground(false)` at the end of `start()` when there is an application and it is not active. That is the path a real deactivation takes, so it also swaps the listeners, and the coming activation is heard and resumes everything. I place it after the handler is registered, so that the game exists by then and is paused along with the engine. Calling only `fw::Engine::setPause(true)` would be shorter, but it would leave the game running and the `ACTIVATE` listener missing.

For the pause menu I need to know who made the current pause. The dispatcher holds a single flag, so it cannot tell. I therefore keep one boolean, `enginePauseIsOurs`, which is true while the engine's pause comes from `setForeground()`. A pause counts as foreign when the dispatcher is paused and that boolean is false. It sits in the unnamed namespace because it describes the global dispatcher, of which the program has one, and because this way the class declaration does not have to change.

An obvious alternative is to record the dispatcher's pause flag on each deactivation and write it back on activation. That breaks when `onDeactivate()` is called twice in a row, which is possible because it is public. The second call would record the pause made by the first, and the activation would then leave the engine paused for good. With the ownership flag, the second deactivation sees a pause that is ours, repeats the same calls as today, and the activation still resumes.

A foreign pause has to be respected in both directions. If I paused the game's scenes on the way out and merely skipped the resume on the way back, the scenes would depend on the menu's closing to undo a pause which the menu may never have made. The handler passes its calls on to the game's root, and whether that root also resumes `game::SceneManager` still has to be checked. Skipping both halves avoids the question, because what was not touched on leaving needs no undoing on return. The game, the engine and the game's scenes therefore share the one condition.

The shell's `SceneManager` is different. Its `pause()` and `resume()` are declared as the guide character's, for the application's background, so I keep them outside the condition. If I skipped them as well, the guide could go on talking in the background whenever the menu was open. The order of the calls stays the same: game, engine, the shell's scenes, then the game's scenes.

A few sequences are worth walking through. An ordinary deactivation finds the dispatcher running, pauses everything and sets the flag; the activation resumes everything and clears it. An activation with no deactivation before it, on a running engine, makes the same resume calls as today. If the foreign pause is lifted during the background, the activation finds an unpaused dispatcher and takes the ordinary resume path. A pause requested on top of ours during the background cannot be told apart from ours, so it ends with the activation, as it does now.

`Platform` also hears the application's foreground changes. Its part there is probably limited to the training log's games. I still want to check that it does not pause the global dispatcher itself, because such a pause, arriving before ours, would look foreign. The build without the game needs no special treatment: the condition is computed outside the `TP_HAS_GAME` blocks and still guards the engine there.

A test should pin down both cases through `Application::setActive()` and `fw::Engine::dispatcher().pause()`. With the engine paused beforehand, going inactive and then active must leave `pause()` true; with it running, the same steps must give true and then false. Two direct deactivations followed by one activation must end at false. A Main started while the application is inactive must show `pause()` as true straight away and false after `setActive(true)`.

@@ -1,8 +1,11 @@
 /*
  * Builds the game and ties its running state to the application's foreground. Being added to the
  * stage leads to start(), which creates the game and its handler, registers the handler with the
- * shell and begins to listen for deactivation. From then on a deactivation or activation goes
- * through setForeground(), which pauses or resumes the game, the engine and the scene managers.
+ * shell and begins to listen for deactivation; a start in the background counts as a
+ * deactivation at once. From then on a deactivation or activation goes through setForeground(),
+ * which pauses or resumes the game, the engine and the scene managers. While the engine is under
+ * a pause made elsewhere, such as the pause menu's, the engine, the game and the game's scenes
+ * are left as they are, and only the shell's scene manager follows the foreground.
  * Without the game's headers the same path runs for the shell alone.
  */
 #include "Main.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using Listener = rt::EventDispatcher::Listener;
+
+// True while the engine's pause is the one that setForeground() made. Kept here and not per
+// object because the global dispatcher it describes is one for the whole program.
+bool enginePauseIsOurs = false;
+
+// Whether something other than the application's foreground, such as the pause menu, holds the
+// engine paused. The dispatcher's flag alone cannot tell: a second deactivation in a row would
+// take the first one's pause for someone else's.
+bool enginePausedElsewhere() {
+    return fw::Engine::dispatcher().pause() && !enginePauseIsOurs;
+}
 
 }  // namespace
 
@@ -52,8 +66,8 @@
         s->align = "TL";
         s->quality = "high";
     }
-    if (auto* app = rt::Application::current())
-        app->addEventListener(rt::Event::DEACTIVATE, Listener::bind(this, &Main::onDeactivate));
+    auto* app = rt::Application::current();
+    if (app) app->addEventListener(rt::Event::DEACTIVATE, Listener::bind(this, &Main::onDeactivate));
     // The runtime's pointer is already one touch point at a time.
 #ifdef TP_HAS_GAME
     _game = std::make_shared<game::Game>();
@@ -61,6 +75,10 @@
 #endif
     // Without the game built in, the handler stays null and nothing is registered.
     if (_handler) platform::Platform::addHandler(_handler);
+    // The application announces changes only: when it is in the background already, its
+    // deactivation has passed unheard, so it is made up for here. This comes last, so that the
+    // game is there to be paused, and it also begins to listen for the activation.
+    if (app && !app->active()) setForeground(false);
 }
 
 void Main::onDeactivate(rt::Event&) { setForeground(false); }
@@ -82,23 +100,30 @@
             app->addEventListener(rt::Event::ACTIVATE, activate);
         }
     }
+    // A pause made elsewhere must outlast the background. It is left alone in both directions,
+    // so that nothing is paused on leaving that the return would then have to resume.
+    const bool pauseFollows = !enginePausedElsewhere();
+    enginePauseIsOurs = pauseFollows && !active;
 #ifdef TP_HAS_GAME
-    if (_game) {
+    if (_game && pauseFollows) {
         if (active)
             _game->unpause();
         else
             _game->pause();
     }
 #endif
-    fw::Engine::setPause(!active);
+    if (pauseFollows) fw::Engine::setPause(!active);
+    // The guide character is paused for the background alone, so it follows every change.
     if (active)
         platform::SceneManager::resume();
     else
         platform::SceneManager::pause();
 #ifdef TP_HAS_GAME
-    if (active)
-        game::SceneManager::resume();
-    else
-        game::SceneManager::pause();
+    if (pauseFollows) {
+        if (active)
+            game::SceneManager::resume();
+        else
+            game::SceneManager::pause();
+    }
 #endif
 }
